Reopening the dedicated MKS-80 ports after the JACK server restarts is unreliable. A port still being waited for is forgotten if the server goes away a second time. A side closed or switched to another port during the wait is later overridden by the old port. A port chosen while a side has no client is dropped, and a side whose client could not be made stays dead if the other side's succeeded. Each side should recover on its own, and the latest choice should win. The results of open calls and the existing log texts should stay the same.

AbandonClients and ReopenClients carry the MKS-80 connection over a JACK restart. The first stores the names of the open ports in mReopenInName and mReopenOutName and lets the clients go. The second makes new clients and opens those ports by name. The standalone host calls the process-wide versions of both, and the header says that reopening is repeated for a while, because the program behind a port may return later than the server. So there is a real period in which a side waits for its port, and the present code handles that period badly.

The first fault is in AbandonClients. It assigns mReopenInName unconditionally: mInName when IsInOpen() is true, otherwise an empty string. That is right for the first loss of the server. If the server goes away again while the port is still awaited, the side is not open, so the assignment replaces the awaited name with an empty string. The output has the same fault.

Take an input open on "Synth In". The first AbandonClients stores "Synth In", and ReopenClients makes a client but does not find the port yet. A second AbandonClients then sees a closed input and stores "". When "Synth In" finally appears, ReopenClients skips the input because the name is empty. With the new lines the second call leaves "Synth In" in place, and the later ReopenClients opens it.

The second fault concerns what the user does during the wait. CloseIn and CloseOut only call Close and leave the awaited name alone, so a side closed on purpose opens again once the old port appears. A successful open does not touch the name either. If the input waits for "Synth In" and the user opens "Keys", the next ReopenClients that finds "Synth In" calls OpenIn with it and takes the input away from "Keys".

The third fault is the condition in ReopenClients that makes new clients only when mInput and mOutput are both absent. CreateClients handles the sides separately, so one can fail while the other succeeds. If CreateInput throws just after the restart and CreateOutput does not, mOutput is set, the condition is false from then on, and later calls never try the input again. This is quite plausible while a server is still starting.

The last gap is an open request on a side without a client. Open logs that it is skipped and returns false, and the requested name is lost. ReopenClients then brings back the older port, or nothing if the side was closed before. The caller cannot do better at that moment, but this object can, because it is the one that later makes the client.

One rule covers these cases: the reopen name always holds the port that the side is waiting for, and it is empty when the side is open or was closed on purpose. AbandonClients may then overwrite the name only when the side is open. A side that is not open either waits already, in which case its name must survive, or has an empty name, in which case it stays closed as it does today.

The place to maintain the rule is Open, since both OpenIn and the reopening path end there. Near its start, a side that has no client or already waits takes the requested name as its new awaited port. An empty request therefore ends the wait without a special case. At the end of a successful open the name is cleared. A live side that waits for nothing is not affected, so an ordinary failed open does not turn into a background retry.

I considered clearing the name in the private Close instead of in CloseIn and CloseOut. Open probably closes the side before it searches, so that would erase the awaited name even when the open then fails, and a busy port would get only one attempt. Only the public calls express a decision by the user, so only they end the wait. ReopenClients calls Open directly, and a failed attempt keeps the name for the next round.

There is an aliasing detail here. ReopenClients passes mReopenInName itself as the name argument, and Open now also holds a reference to that string. Open may still read name when it sets openName, namely when the client reports an empty port name. The clearing therefore has to come after that assignment, and I make it the last step before the return. The assignment near the start can be a self-assignment, which std::string handles.

The program's own ports need care. OwnMidiPorts.h says that they are never offered, opened or stored, because that would loop MIDI back in. Such a name must not become the awaited port, as it could never be opened and would push out a useful one. The check with IsOwnMidiPort keeps the earlier name in that case.

For the clients, I make CreateClients skip a side that already has one, and ReopenClients can then call it unconditionally. The two sides differ only in the pointer, the class name in the log line and the factory call, so a small template holds the one try block. The messages stay the same for both std::exception and unknown exceptions. A constructor starts with both pointers empty, so it still tries both sides. The one visible addition is that a side which keeps failing logs its failure at each reopening.

Callers keep their signatures and return values. OpenIn on an absent client still returns false, but the port may open at a later ReopenMidiPorts, so code that shows the port state has to ask again after reopening. The librarian's port code reads IsInOpen and InName when it publishes names, which suits this, but when it publishes after a restart still has to be checked. The new state needs no new member, because the two reopen strings already exist.

Tests with a fake back end should pin down each case for both sides. These are two abandonments before the port returns, a close during the wait, another port opened during the wait, and a port requested while the client is absent. A further test should let CreateInput throw once while CreateOutput succeeds, and then check that the next ReopenClients makes the input and keeps the same output client. A fake whose OpenPort throws once should show that the awaited name survives the failure and that the following call opens it.

@@ -104,6 +104,39 @@
   static std::vector<MidiPortIo*> pairs;
   return pairs;
 }
+
+// Makes the client of one side when that side has none; a side that has its client keeps it. A failure
+// is logged and leaves the side absent, so a later call tries that side again.
+template <typename Client, typename Create>
+void CreateMissingClient(std::unique_ptr<Client>& client, const char* className, Create create) {
+  if (client)
+    return;
+  try {
+    client = create();
+  } catch (const std::exception& e) {
+    GetLogger().Log("MidiPortIo: %s creation FAILED: %s", className, e.what());
+  } catch (...) {
+    GetLogger().Log("MidiPortIo: %s creation FAILED (unknown exception)", className);
+  }
+}
+
+// A side waits for a port when it has no client to open one with, or when the port to reopen has not
+// come back yet. The newest choice then replaces the awaited port, and an empty name ends the wait.
+// A side that waits for nothing is left alone: its failed opens are not tried again.
+void AwaitChosenPort(const IMidiPortClient* client, const std::string& name, std::string& reopenName) {
+  const bool waiting = !client || !reopenName.empty();
+  // One of the program's own ports could never be opened, so it does not displace a usable name.
+  if (waiting && !IsOwnMidiPort(name))
+    reopenName = name;
+}
+
+// True when the side waits for a port and its client finds that port now. Asking first keeps the
+// repeated calls from logging a failed open for every port that is not back yet.
+bool AwaitedPortIsBack(IMidiPortClient* client, const std::string& reopenName) {
+  if (!client || reopenName.empty())
+    return false;
+  return MidiPortIo::FindPort(*client, reopenName) >= 0;
+}
 } // namespace
 
 void AbandonMidiPortClients() {
@@ -111,6 +144,8 @@
     io->AbandonClients();
 }
 
+// Safe to repeat: a side that has its client keeps it, and a side that waits for no port is not
+// opened or closed.
 void ReopenMidiPorts() {
   for (MidiPortIo* io : LivePortPairs())
     io->ReopenClients();
@@ -140,9 +175,13 @@
 
 void MidiPortIo::AbandonClients() {
   // Names are taken before the clients are let go, while IsInOpen and IsOutOpen can still ask
-  // them; a side that was closed gets an empty name and is not reopened.
-  mReopenInName = IsInOpen() ? mInName : std::string();
-  mReopenOutName = IsOutOpen() ? mOutName : std::string();
+  // them. A side that is not open keeps the name it has: the port it still waits for when the
+  // server goes away again before that port is back, or an empty name when the side was closed,
+  // which is then not reopened.
+  if (IsInOpen())
+    mReopenInName = mInName;
+  if (IsOutOpen())
+    mReopenOutName = mOutName;
   AbandonMidiClient(mInput);
   AbandonMidiClient(mOutput);
   mInName.clear();
@@ -153,35 +192,23 @@
 }
 
 void MidiPortIo::ReopenClients() {
-  // New clients are made only when both sides are absent; a pair that still holds either client
-  // keeps it.
-  if (!mInput && !mOutput)
-    CreateClients(*mBackend);
-  // A port whose program has not come back to the server yet is tried again at the next call.
-  if (!mReopenInName.empty() && mInput && FindPort(*mInput, mReopenInName) >= 0 && OpenIn(mReopenInName))
-    mReopenInName.clear();
-  if (!mReopenOutName.empty() && mOutput && FindPort(*mOutput, mReopenOutName) >= 0 &&
-      OpenOut(mReopenOutName))
-    mReopenOutName.clear();
+  // Only an absent side gets a new client, so a side that failed at an earlier call is tried again
+  // while the other one keeps its client and its open port.
+  CreateClients(*mBackend);
+  // A port whose program has not come back to the server yet is tried again at the next call. Open
+  // clears the awaited name when it succeeds and keeps it when it fails, so a port that is back but
+  // still busy is tried again as well.
+  if (AwaitedPortIsBack(mInput.get(), mReopenInName))
+    Open(true, mReopenInName);
+  if (AwaitedPortIsBack(mOutput.get(), mReopenOutName))
+    Open(false, mReopenOutName);
 }
 
 void MidiPortIo::CreateClients(IMidiPortBackend& backend) {
-  // Each side has its own try block, so a failed input still leaves the output to be made, and the
-  // reverse.
-  try {
-    mInput = backend.CreateInput();
-  } catch (const std::exception& e) {
-    GetLogger().Log("MidiPortIo: RtMidiIn creation FAILED: %s", e.what());
-  } catch (...) {
-    GetLogger().Log("MidiPortIo: RtMidiIn creation FAILED (unknown exception)");
-  }
-  try {
-    mOutput = backend.CreateOutput();
-  } catch (const std::exception& e) {
-    GetLogger().Log("MidiPortIo: RtMidiOut creation FAILED: %s", e.what());
-  } catch (...) {
-    GetLogger().Log("MidiPortIo: RtMidiOut creation FAILED (unknown exception)");
-  }
+  // Each side is made by its own call, so a failed input still leaves the output to be made, and
+  // the reverse.
+  CreateMissingClient(mInput, "RtMidiIn", [&backend] { return backend.CreateInput(); });
+  CreateMissingClient(mOutput, "RtMidiOut", [&backend] { return backend.CreateOutput(); });
 }
 
 MidiPortIo::~MidiPortIo() {
@@ -289,10 +316,14 @@
 bool MidiPortIo::OpenOut(const std::string& name) {
   return Open(false, name);
 }
+// A close from outside also ends the wait for a port to reopen, so the side stays closed when that
+// port comes back. Close itself leaves the wait alone, because Open uses it on the way to a port.
 void MidiPortIo::CloseIn() {
+  mReopenInName.clear();
   Close(true);
 }
 void MidiPortIo::CloseOut() {
+  mReopenOutName.clear();
   Close(false);
 }
 
@@ -303,6 +334,10 @@
   const char* side = input ? "in" : "out";
   std::string& openName = input ? mInName : mOutName;
   std::string& processName = input ? ProcessInName() : ProcessOutName();
+  std::string& reopenName = input ? mReopenInName : mReopenOutName;
+  // Noted before anything can fail, so that ReopenClients brings back the port chosen last and not
+  // the one that was open when the server went away.
+  AwaitChosenPort(client, name, reopenName);
   if (!client) {
     GetLogger().Log("MidiPortIo[%s]: open '%s' skipped (%s unavailable)", side, name.c_str(),
                     input ? "RtMidiIn" : "RtMidiOut");
@@ -349,6 +384,9 @@
   processName = openName;
   (input ? mPollErrorLogged : mSendErrorLogged) = false;
   GetLogger().Log("MidiPortIo[%s]: opened '%s' (port %d)", side, openName.c_str(), port);
+  // An open side waits for nothing. This comes last because ReopenClients passes this very string as
+  // name, which is read above.
+  reopenName.clear();
   return true;
 }
 
